The y axis of a plot can be fixed at both ends through "YAxisBounds" or left automatic, but there is nothing in between. A user who wants a steady top while the bottom follows the values, or a raised bottom with an open top, gets the fully automatic range. Let "YAxisBounds" also take a pair in which one element is a number and the other is empty: {low {}} or {{} high}. The number fixes its end and the other end stays automatic. Two numbers, and any other list, must keep their present meaning.

applyYAxisBounds has two outcomes today. When readLimits accepts the list in "YAxisBounds", both ends go to the widget as numbers. In every other case the low end becomes 0, or the empty text when a created line holds a value below 0, and the high end is the empty text, which leaves it to the widget. The fixed and the automatic treatment are therefore chosen for the whole axis at once.

The cause is in readLimits. It returns false as soon as either readBound call fails, and an empty text is no number, so a pair with one empty element fails as a whole. The number in the other element is then lost, because applyYAxisBounds takes the else branch without looking at the list again. The user sees a bound that was given and silently ignored.

The widget side already has what this needs. The axis is configured with -min and -max together in one call, and each of the two may be a number or the empty text. The automatic case already sends 0 for one and an empty text for the other. Only the reading of the list and the choice of the two values have to learn that the ends are independent.

I do not want to loosen readLimits itself. The zoom commands also call it, on the limits that the widget reports, and they compute a span from the two numbers, so a half-filled result would be useless to them. Instead I add a small struct, YAxisRange, with a number and a "fixed" flag per end, and a function readYAxisRange that fills it. It asks readLimits first, so a pair of two different numbers keeps its path, including the swap when the pair is reversed.

The open form has to be strict. I accept it only when the list has exactly two elements and exactly one of them is empty. The initial value {0} has one element and must stay automatic, and so must {5}, which would otherwise start to mean a fixed bottom. A pair such as {5 abc} also stays automatic: a mistyped bound is not a request for an open end. Two equal numbers fail in readLimits and have no empty element, so they remain automatic as well.

The automatic low end needs some care once the top can be fixed alone. Its rule is to start at 0 unless a value lies below 0, and that still makes sense under a positive top. With a top of 0 or less, however, a low end of 0 would ask for an empty or reversed range, which the widget would probably refuse. In that case I leave the low end empty and let the widget choose its own minimum. The scan of the line vectors is then not needed, and it is also skipped when the low end is fixed, as it is today for a full pair.

Take a plot whose values run from 10 to 120, with "YAxisBounds" set to {20 {}}. At present readLimits fails, no value is negative, and the axis gets -min 0 and -max empty, so the 20 has no effect. With the new reading the low end is fixed and the high end is open, so the axis gets -min 20 and -max empty. With {{} 50} on the same plot, the present result is again -min 0 and -max empty, whereas the new one is -min 0 and -max 50.

Now take {{} -5} on a plot without negative values. Keeping the old low rule unchanged would produce -min 0 and -max -5, which is reversed. With the extra condition the axis gets -min empty and -max -5. How the widget lays out an axis whose one fixed end lies beyond all the data is its own decision. It probably makes up a small range next to the fixed end, but that still has to be checked with a real graph.

The zoom commands need no new behaviour. ZoomInY starts from the range the widget actually shows and writes two numbers, so zooming turns a half-open range into a fully fixed one. That is the sensible reading, since a zoom cuts into what is on screen and moves both ends. I record this in a comment next to the command, because someone who knows the open form may wonder about it. AutoZoomY writes {0}, which releases both ends whatever form was set before.

Nothing has to change in the places that trigger the update. YAxisLink runs applyYAxisBounds when the variable changes, so a half-open pair reaches the widget by the same route as a full one. A view change and updateShowList lead there too, so an automatic low end is decided again when the values shown are different. The comparison through axisHolds stays in front of the configure call, so an axis that already has the wanted ends is not laid out again.

The one difference a caller can notice is that a two-element list with one number and one empty text no longer means automatic. The header still says that anything but a pair of numbers gives the automatic range, so its wording should follow separately. Within this source I describe the accepted forms where the variable is created, because whoever sets it needs to know them.

A test should set each half-open form on a plot with a live widget and read back -min and -max. It should pin {20 {}} and {{} 50} on positive values, {{} 50} with a negative value shown, where -min must be empty, and {{} -5}, where -min must be empty too. It should also confirm that {0}, {5}, {5 abc}, {{} {}} and {5 5} give the automatic range, and that {30 10} still gives 10 to 30. Finally, zooming in from a half-open range should leave two numbers in "YAxisBounds".

@@ -99,6 +99,32 @@
     return true;
 }
 
+// The range a "YAxisBounds" list asks for: each end is fixed at a number or
+// automatic (its number then means nothing).
+struct YAxisRange {
+    bool lowFixed = false;
+    bool highFixed = false;
+    double low = 0;
+    double high = 0;
+};
+
+// {low high} fixes both ends (readLimits); a pair of one number and one
+// empty element fixes the number's end only; any other list fixes neither.
+YAxisRange readYAxisRange(const TclObject& bounds) {
+    YAxisRange range;
+    if (readLimits(bounds, range.low, range.high)) {
+        range.lowFixed = true;
+        range.highFixed = true;
+        return range;
+    }
+    if (bounds.getElementCount() != 2) return range;
+    bool lowOpen = bounds.getElement(0).isEmpty();
+    bool highOpen = bounds.getElement(1).isEmpty();
+    if (highOpen && !lowOpen) range.lowFixed = readBound(bounds, 0, range.low);
+    if (lowOpen && !highOpen) range.highFixed = readBound(bounds, 1, range.high);
+    return range;
+}
+
 }  // namespace
 
 // ---- Links --------------------------------------------------------------------------------------
@@ -119,7 +145,8 @@
     }
 };
 
-// Sets the widget's y axis from "YAxisBounds" (applyYAxisBounds).
+// Sets the widget's y axis from "YAxisBounds", each end fixed or automatic
+// (applyYAxisBounds).
 class AnalogWave::YAxisLink : public FlipFlopLink<VariableListener, VariableChangedEvent> {
   public:
     explicit YAxisLink(Document* document) : FlipFlopLink(document) {}
@@ -190,6 +217,9 @@
 
 void AnalogWave::createOwnVariables() {
     BaseDocumentBuilder::createOwnVariables();
+    // "YAxisBounds": {low high} fixes both ends of the y axis, {low {}} or
+    // {{} high} fixes one and leaves the other automatic; the initial {0}
+    // leaves both automatic.
     TclObject automatic;
     automatic << "0";
     addTclListVariable(YAxisBounds, "YAxisBounds", automatic);
@@ -499,16 +529,16 @@
 
 void AnalogWave::applyYAxisBounds() {
     yAxisTold = true;
-    TclObject low;
+    YAxisRange range = readYAxisRange(getListFromModel(this, YAxisBounds));
+    // An empty text leaves the end to the widget.
+    TclObject low("");
     TclObject high("");
-    double bottom = 0;
-    double top = 0;
-    if (readLimits(getListFromModel(this, YAxisBounds), bottom, top)) {
-        low = TclObject(bottom);
-        high = TclObject(top);
-    } else {
-        // Values below 0 widen the range down to them (the widget's own
-        // automatic minimum); otherwise it starts at 0.
+    if (range.lowFixed) low = TclObject(range.low);
+    if (range.highFixed) high = TclObject(range.high);
+    // An automatic low end starts at 0, but values below 0 widen the range
+    // down to them (the widget's own automatic minimum). The widget also
+    // chooses it when the fixed high end leaves no range above 0.
+    if (!range.lowFixed && !(range.highFixed && range.high <= 0)) {
         bool negative = false;
         for (const auto& entry : lineVectors) {
             if (negative) break;
@@ -516,7 +546,7 @@
                 continue;
             negative = anyBelowZero(entry.second->getData(), entry.second->getLength());
         }
-        low = negative ? TclObject("") : TclObject(0);
+        if (!negative) low = TclObject(0);
     }
     // Configuring the axis lays the graph out again: only when it changes.
     if (axisHolds(*this, "-min", low) && axisHolds(*this, "-max", high)) return;
@@ -606,6 +636,8 @@
     setListToModel(plot, YAxisBounds, automatic);
 }
 
+// Zooming starts from the range the widget shows and fixes both ends, also
+// an end that "YAxisBounds" left automatic.
 void AnalogWave::ZoomInY::run(AnalogWave* plot) {
     double low = 0;
     double high = 0;
